The tests for damaged counts look up a curve's NumPoints line by scanning on from its name. If that block has no such line, they silently take the count of a later block and damage the wrong curve. The reader of the hull block trusts NumCurves and NumParameters, so a saved hull with a count too high makes it read past its block, or past the end of the text. These are the faults the tests exist to catch. Each should give a plain test failure naming the curve or the line at fault. What passes today must still pass.

Two tests need the NumPoints line of a particular curve, and both find it the same way. They look for the line "Name=" plus the curve's name, then walk forward until some line starts with "NumPoints=". In ACurveOthersAreOffsetFromKeptAsDamagedLeavesThem the walk is a std::find_if up to Lines.end(), and in the hull test it is a while loop up to Changed.size(). Neither walk stops where the curve's block stops. The assertions that follow only prove that such a line exists somewhere below the name, not that it belongs to the named curve.

Suppose the block of Frame1 has no NumPoints line and the next block, that of Frame2, holds NumPoints=5. Today the search for Frame1 returns the line of Frame2, and the test goes on to write NumPoints=4 and NumPoints=6 there. ExpectKeptAndNamed is given only the text of the changed count, so a warning about Frame2 would satisfy it. The case labelled Frame1 would then pass without Frame1 ever being damaged. I want the lookup to answer "not found" in that situation, so that the assertion stops the test with the name Frame1.

A block opens with a line that starts with "[", and that is the boundary I use. The lookup starts at the name line, returns the first NumPoints line it meets, and gives up at the first line that starts with "[" or at the end of the text. It returns Lines.size() for "not found", the same convention FirstLineStarting has. An unknown name gives the same answer, because the search for the name already ends at Lines.size(). I considered stopping at a blank line, but I would have to check that no curve block contains one, whereas an opening bracket clearly begins another block. This relies on a curve's own points probably not being preceded by a nested block, which fits a count that stands directly in the curve.

Since both tests ask the same question, I prefer one shared helper next to FirstLineStarting to two bounded loops. The offset test then works with an index instead of an iterator, which also removes the cast from Count - Lines.begin() when the changed line is written.

The second weakness is in HullOf. It reads NumCurves and NumParameters with std::stoi and then takes that many lines through Lines[++I] with no bound. HullOf is also applied to text the program has just saved after a macro, so a wrong count there is exactly the kind of fault this test should report. If NumCurves=3 is followed by two names and the text ends, the third access is Lines[Lines.size()], which is undefined behaviour. If NumParameters is one too high and the next line is blank, std::stod receives an empty string and throws std::invalid_argument, which ends the test without saying which line is wrong.

With the bound, a list goes on only while the next line exists and is not blank. The blank line is the right limit here because the outer loop of HullOf already treats it as the end of the hull block. In the first example the two names are kept and the failure reads "NumCurves=3 counts more lines than its block holds". The failure is non-fatal, because the lambda returns a THullBlock and cannot use a fatal assertion. The outer loop then ends at once, since the next line is the blank one or the end.

A parameter line without "=" is a related case. P.find gives npos, and Eq + 1 wraps to 0, so the whole line goes to std::stod. A line "LBP" throws, and a line "12.5" becomes a parameter named "12.5" with the value 12.5. I report such a line with its text and pass over it, so the remaining parameters are still collected.

For well-formed text nothing changes: the same NumPoints line is found, and HullOf returns the same curves and parameters. The comparisons on the loaded and saved documents stay as strict as they are, and I expect nothing new of the program. The sound files should therefore keep passing, in the short run and with SARNOVA_LONG. I add no separate test for the helpers, because their assertions sit in the tests that use them.

@@ -38,6 +38,16 @@
 std::size_t FirstLineStarting(const std::vector<std::string>& Lines, const std::string& Start) {
     return static_cast<std::size_t>(
         std::find_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; }) - Lines.begin());
+}
+
+// The index of the NumPoints line in the block of the entity named Name. Lines.size() when no entity
+// bears the name, or when another block opens before such a line: the count of a later block is never
+// taken for the entity's own.
+std::size_t PointCountLineOf(const std::vector<std::string>& Lines, const std::string& Name) {
+    std::size_t I = static_cast<std::size_t>(std::find(Lines.begin(), Lines.end(), "Name=" + Name) - Lines.begin());
+    for (; I < Lines.size() && Lines[I].rfind("[", 0) != 0; ++I)
+        if (Lines[I].rfind("NumPoints=", 0) == 0) return I;
+    return Lines.size();
 }
 
 std::string JoinLines(const std::vector<std::string>& Lines) {
@@ -237,14 +247,12 @@
     const std::vector<std::string> Lines = SplitLines(Own(File));
     // Sheer: Deck in Y and Rail in Z; Frame1: Frame2 in X in a yaw plane; Frame2: Frame3 in X.
     for (const char* Name : {"Sheer", "Frame1", "Frame2"}) {
-        const auto Named = std::find(Lines.begin(), Lines.end(), std::string("Name=") + Name);
-        ASSERT_NE(Named, Lines.end()) << Name;
-        const auto Count = std::find_if(Named, Lines.end(), [](const std::string& L) { return L.rfind("NumPoints=", 0) == 0; });
-        ASSERT_NE(Count, Lines.end()) << Name;
-        const int Points = std::stoi(Count->substr(10));
+        const std::size_t Count = PointCountLineOf(Lines, Name);
+        ASSERT_LT(Count, Lines.size()) << Name << ": no NumPoints line in its block";
+        const int Points = std::stoi(Lines[Count].substr(10));
         for (const int Now : {Points - 1, Points + 1}) {
             std::vector<std::string> Changed = Lines;
-            Changed[static_cast<std::size_t>(Count - Lines.begin())] = "NumPoints=" + std::to_string(Now);
+            Changed[Count] = "NumPoints=" + std::to_string(Now);
             SCOPED_TRACE(std::string(Name) + " NumPoints=" + std::to_string(Now));
             ExpectKeptAndNamed(Changed, "NumPoints=" + std::to_string(Now));
             TGeometryInterface Doc;
@@ -280,15 +288,26 @@
     const auto HullOf = [](const std::vector<std::string>& Lines) {
         THullBlock Hull;
         std::size_t I = std::find(Lines.begin(), Lines.end(), "[TTarvoHull]") - Lines.begin();
+        // Whether the list that CountLine counts has a line after line I. A count beyond the block's
+        // end (a blank line, or the end of the text) fails the test and ends the list there.
+        const auto ListGoesOn = [&](const std::string& CountLine) {
+            const bool GoesOn = I + 1 < Lines.size() && !Lines[I + 1].empty();
+            EXPECT_TRUE(GoesOn) << CountLine << " counts more lines than its block holds";
+            return GoesOn;
+        };
         for (; I < Lines.size() && !Lines[I].empty(); ++I) {
             const std::string& L = Lines[I];
             if (L.rfind("Name=", 0) == 0 && Hull.Name.empty()) Hull.Name = L.substr(5);
             if (L.rfind("NumCurves=", 0) == 0)
-                for (int K = std::stoi(L.substr(10)); K > 0; --K) Hull.Curves.push_back(Lines[++I]);
+                for (int K = std::stoi(L.substr(10)); K > 0 && ListGoesOn(L); --K) Hull.Curves.push_back(Lines[++I]);
             if (L.rfind("NumParameters=", 0) == 0)
-                for (int K = std::stoi(L.substr(14)); K > 0; --K) {
+                for (int K = std::stoi(L.substr(14)); K > 0 && ListGoesOn(L); --K) {
                     const std::string& P = Lines[++I];
                     const std::size_t Eq = P.find('=');
+                    if (Eq == std::string::npos) {
+                        ADD_FAILURE() << "\"" << P << "\" stands where " << L << " counts a parameter";
+                        continue;
+                    }
                     Hull.Parameters.emplace_back(P.substr(0, Eq), std::stod(P.substr(Eq + 1)));
                 }
         }
@@ -313,10 +332,8 @@
             const std::string& Damaged = Hull.Curves[(C + 1) % Hull.Curves.size()];
             const std::string& Intact = Hull.Curves[(C + 2) % Hull.Curves.size()];
             std::vector<std::string> Changed = Lines;
-            const std::size_t Named = std::find(Changed.begin(), Changed.end(), "Name=" + Damaged) - Changed.begin();
-            std::size_t Count = Named;
-            while (Count < Changed.size() && Changed[Count].rfind("NumPoints=", 0) != 0) ++Count;
-            ASSERT_LT(Count, Changed.size()) << Damaged;
+            const std::size_t Count = PointCountLineOf(Changed, Damaged);
+            ASSERT_LT(Count, Changed.size()) << Damaged << ": no NumPoints line in its block";
             Changed[Count] = "NumPoints=" + std::to_string(std::stoi(Changed[Count].substr(10)) - 1);
             SCOPED_TRACE(std::string(File) + ": " + Damaged + " damaged");
             std::ofstream(Dir / "changed.geo", std::ios::binary) << JoinLines(Changed);
